The page list tests barely check which row carries the mark for the page shown. After a reopen they read the middle row alone, so a list that marks the other rows too would pass. After a click on another page, and after a deleted page is undone, they ask only the model and the history. Please have the tests confirm that the shown page's row is marked and the others are not at those points and after a restart. Also cover pages added, switched, deleted, undone and redone without touching the list, since a stale mark misleads people about the page they are editing.

The mark in the page list tells a person which page the canvas is showing. After the reopen, the present test takes the row at index 1, reads get_visible() on its last child and expects true, with the message "the list marks the page shown". That covers half of the property. It says the right row is marked, and it says nothing about the rows at index 0 and index 2.

The click stage has a similar gap from the other side. After the first row is clicked, the lines there check that the item on the canvas is the landing item and that the undo name is still "Paste objects". Both answers come from the model and the history. If the list kept its mark on the second row, the stage would pass. The same holds after the undone delete, where the checks read the row count, the restored title and the count of 2 in allItems().

The property I want is therefore about the whole list. For each index, the mark is visible exactly when the page at that index has the model's selectedPageID(). I put this in one function, onlyShownPageMarked, because the comparison is the same at every stage and a loop copied into each place would soon drift apart. It takes the tab, since it needs both the list and the model of that tab.

The function compares with the model and not with an index passed in by the caller. An expected index would force each call to state which page becomes current after a delete or an undo, and that choice belongs to the model. Where a test does care which page is current, it asserts that separately. In the new test, for example, each switch in the loop over the three pages is followed by a check that selectedPageID() is the page asked for.

The function waits through runMainLoopUntil instead of reading once. The list probably follows the model through a notification that may be handled on a later turn of the main loop, and a single read could then fail for timing alone. Waiting doesn't weaken the result, because the condition is evaluated against the model's current selection each time. A mark that stays on the wrong row keeps the condition false until the wait gives up.

The row count is compared first. After a page is added or deleted, the list can briefly hold a different number of rows from the model, and at() would throw for a page without a row. Returning false in that case makes the wait go on, so a list that is still catching up is treated as not ready yet.

Consider the reopened document with three pages and the middle one shown, and a faulty list that leaves the mark visible on all three rows. The present check reads index 1, gets true and passes. Under the new condition, index 0 gives marked as true while its id differs from selectedPageID(), so the two sides disagree and the function returns false. With a correct list the three values are false, true, false, which agree with the model at every index.

A second example is the click on the first of two rows when the mark fails to leave the second. Today selectedPageID() is the first page's id, the landing item is found, the undo name is "Paste objects", and the stage is green. With the added check, index 0 may agree, but index 1 is marked when it should not be, so the expectation fails with "the click moves the mark".

I keep the existing assertion on row 1 after the reopen and add the new one after it. The old line ties the mark to a fixed position and reads it at once, while the new line compares every row with the model. Replacing the first by the second would quietly give up the fixed position, and a test should not lose a check while it is being sharpened.

After the restart, the present lines stop at the model's selectedPageID(). To look at the list, the restored tab has to be in front, and I should not assume that it is, because the first run also had an untitled tab open. AppDelegate declares activateTab, so the test calls it and then waits with pagesShown. I copy the shared pointer out of the iterator first, because the iterator points into the delegate's list of tabs and I don't want to depend on that list staying untouched while a tab comes forward.

The new test covers changes that never pass through a click on a row. AppStore offers addPage, switchPage, deletePage, undo and redo, and other parts of the program can change the page shown through them. The list is put on screen before the first of these calls. Otherwise it could be built once from the final state and look right without ever following a change. Three pages are used so that, even after one of them goes, two rows remain and there is still a row that must not be marked.

The loop shows the first, second and third page in turn, starting from the third, which was added last. So the mark arrives on each row and leaves each row at least once. The undo name is still "Add page" afterwards, which pins that showing a page through the store is no step either. Next the middle page is deleted while it is shown. I assert only that the selection is no longer that page, and leave the choice of the new page to the model.

Undo has to bring the middle page back at index 1, and redo has to take it away again, with the mark checked after both. The last case undoes the addition of the third page while that page is the one shown, so the selected row itself disappears through the history. The store describes each page change as one undo step and switching as none, so after the delete is undone the next step back is that addition, and two pages are left.

One assumption should be confirmed by running the tests: that the last child of an unmarked row is hidden, and not merely drawn differently. The present check on row 1 uses get_visible() as the sign of the mark, so this is very probably how the rows work. I also avoid checking the mark with a single page in the list, where nothing could be wrongly marked. In the delete stage, the check therefore comes after the undo, when there are two rows again. The opening comment describes two tests, so it has to mention the third as well.

@@ -2,9 +2,11 @@
  * Drives the pages list of a running app with real pointer and key input, and checks the list, the
  * canvas model and the undo history against one another. One test takes a page through adding,
  * switching, renaming, deleting and undoing, so each stage depends on the state the one before it
- * left. The other saves a document showing its middle page and looks for that page again after a
- * reopen and after a second app start in the same temporary home. Input is handled by the main
- * loop, so the tests wait for a condition before reading what a click or key did.
+ * left. Another saves a document showing its middle page and looks for that page again after a
+ * reopen and after a second app start in the same temporary home. The last changes pages through
+ * the store, with no click on the list, and checks that the list marks only the page shown. Input
+ * is handled by the main loop, so the tests wait for a condition before reading what a click or
+ * key did.
  */
 #include "app/AppShellView.h"
 #include "app/MorvexDocumentContext.h"
@@ -44,6 +46,23 @@
         // mapped too. The empty check comes before back(), which needs at least one row.
         return pages.get_mapped() && pages.rows().size() == tab.model().pages().size() &&
                !pages.rows().empty() && pages.rows().back().widget->get_mapped();
+    });
+}
+
+// The mark is the last child of a row, visible on the page shown and hidden on the others. Every row
+// is compared with the model's selection, so a mark left behind on another row fails as well.
+[[nodiscard]] bool onlyShownPageMarked(MorvexDocumentContext& tab) {
+    auto& pages = pagesOf(tab);
+    const CanvasModel& model = tab.model();
+    return runMainLoopUntil([&] {
+        const auto& listed = model.pages();
+        // The list may still be catching up with an added or deleted page.
+        if (pages.rows().size() != listed.size()) return false;
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            const bool marked = pages.rows().at(index).widget->get_last_child()->get_visible();
+            if (marked != (listed.at(index).id == model.selectedPageID())) return false;
+        }
+        return true;
     });
 }
 
@@ -120,6 +139,8 @@
     EXPECT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.items().front().id, landing.id);
     EXPECT_EQ(store.history().undoActionName(), "Paste objects") << "showing a page is no step";
+    // The mark has to leave the second row as well as reach the first.
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "the click moves the mark";
     ASSERT_TRUE(clickRow(pointer, pages, 1));
     ASSERT_TRUE(runMainLoopUntil([&] { return model.selectedPageID() == second.id; }));
     EXPECT_EQ(model.items().front().id, pasted.id);
@@ -162,6 +183,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return pages.rows().size() == 2; }));
     EXPECT_EQ(model.pages().back().title, "Checkout");
     EXPECT_EQ(model.allItems().size(), 2u);
+    // The row came back with its page, so there are two rows again and one of them must be unmarked.
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after undoing the delete";
     // This undo reaches the one rename that was kept. Had the escaped rename recorded a step, that
     // step would be undone instead and the title would still be "Checkout".
     running.command("undo");
@@ -204,6 +227,7 @@
         ASSERT_TRUE(pagesShown(*reopened));
         EXPECT_TRUE(pagesOf(*reopened).rows().at(1).widget->get_last_child()->get_visible())
             << "the list marks the page shown";
+        EXPECT_TRUE(onlyShownPageMarked(*reopened)) << "and marks no other page";
         ASSERT_TRUE(running.quit());
     }
     // Started without a document, so the file can come back only through what the first run kept
@@ -215,7 +239,64 @@
     auto restored = std::find_if(contexts.begin(), contexts.end(),
                                  [&](const auto& tab) { return tab->model().fileURL() == document; });
     ASSERT_NE(restored, contexts.end());
-    EXPECT_EQ((*restored)->model().selectedPageID(), shown);
+    // Held by a pointer of its own, so that it stays valid whatever bringing the tab to the front
+    // does to the list of tabs.
+    const auto again = *restored;
+    EXPECT_EQ(again->model().selectedPageID(), shown);
+    // Another tab may be in front after the restart, and only the tab in front has its list mapped.
+    running.delegate().activateTab(again);
+    ASSERT_TRUE(pagesShown(*again));
+    EXPECT_TRUE(onlyShownPageMarked(*again)) << "after the restart";
+}
+
+TEST_F(CanvasPagesTest, TheListMarksOnlyThePageShownWhenPagesChangeThroughTheStore) {
+    RunningApp running({document});
+    ASSERT_TRUE(running.waitUntilReady());
+    auto tab = running.delegate().activeContext();
+    AppStore& store = tab->store();
+    CanvasModel& model = tab->model();
+    // The list is on screen before the first change, so it has to follow each change and cannot
+    // simply be built from the last state.
+    ASSERT_TRUE(pagesShown(*tab));
+    store.addPage();
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after adding the second page";
+    store.addPage();
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after adding the third page";
+    // Held by value, so the ids stay usable while pages are deleted and brought back.
+    const auto listed = model.pages();
+    ASSERT_EQ(listed.size(), 3u);
+
+    // The third page is shown at the start, so the mark reaches and leaves every row.
+    for (const auto& page : listed) {
+        store.switchPage(page.id);
+        ASSERT_EQ(model.selectedPageID(), page.id);
+        EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after switching to " << page.title;
+    }
+    EXPECT_EQ(store.history().undoActionName(), "Add page") << "showing a page is no step";
+
+    // The page shown is deleted, so the mark has to move to a page that is left.
+    const Uuid middle = listed.at(1).id;
+    store.switchPage(middle);
+    store.deletePage(middle);
+    ASSERT_EQ(model.pages().size(), 2u);
+    EXPECT_NE(model.selectedPageID(), middle);
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after deleting the page shown";
+    store.undo();
+    ASSERT_EQ(model.pages().size(), 3u);
+    EXPECT_EQ(model.pages().at(1).id, middle);
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after undoing the delete";
+    store.redo();
+    ASSERT_EQ(model.pages().size(), 2u);
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after redoing the delete";
+
+    // Undoing the step that added the page shown takes the marked row away.
+    store.undo();
+    ASSERT_EQ(model.pages().size(), 3u);
+    store.switchPage(listed.back().id);
+    store.undo();
+    ASSERT_EQ(model.pages().size(), 2u);
+    EXPECT_NE(model.selectedPageID(), listed.back().id);
+    EXPECT_TRUE(onlyShownPageMarked(*tab)) << "after undoing the added page";
 }
 
 } // namespace
